The phase tests for procedures and functions mostly check the order of the steps and say little about the SQL behind them. In most of them a stub that loses its parameters, or a restore that writes the wrong body, would still give the expected step names. Please check the SQL of the steps in the tests that only compare step names on Firebird and MySQL. Also cover a new Firebird function, a function that becomes a procedure, an unchanged caller and callee, and a body emptied twice before it is restored.

The phase tests lean on Steps, which reduces each statement to an action and an object name. That is a good way to pin the order, but it says nothing about the SQL. In CycleThroughStubs, for example, the whole expectation is "stub P", "stub Q", "restore P", "restore Q". If the restore of P wrote the body of Q, or wrote the stub body a second time, the four strings would be the same and the test would pass.

Some tests already go further. The new procedure test compares the restore statement with GetAlterSQL plus a line break, and the test with new callee parameters compares both statements written for P. The gap is in the statements beside them: the stub of the new procedure, and the two statements for Q. Those are the ones that carry the interesting header, because the stub has to keep the parameters and results while only the body is swapped.

I want one small helper that takes a list of expected statements and checks each against the script. It finds a statement with StatementText, using the same action and object name that Steps reports. Each phase test can then name its SQL next to its steps, and a failure prints the text found and the text expected.

The comparison needs some care with layout. The emptied P is pinned as "ALTER PROCEDURE P AS\r\nBEGIN EXIT; END\r\n", with no blank before BEGIN, whereas the stub body that GetStubBody renders starts with a blank, so a stub statement may carry that blank or not. Whether it does is of no interest to a test about the phases. I therefore compare through TPrcData::SameText, which is declared to leave out layout and comments. I append the same trailing line break to the expected text that the exact checks use, so both sides end alike.

The alternative is exact equality in the helper as well. It would tie a dozen new expectations to one blank that the server does not read, and I would have to guess which rendering each phase uses. The exact comparisons that exist now stay as they are, so nothing gets weaker. The new checks sit on top of them. Literals still count in full, which the layout test relies on.

SameText is a member, so the helper needs an object to call it on. I construct a TPrcData on the master container just for that purpose, without adding it to any list. This gives the comparison the right dialect, and it avoids reading a routine that the phases have just dropped.

Take the new procedure P with parameter A and result B. At present the stub is only known as "stub P". A stub rendered as "CREATE PROCEDURE P AS BEGIN EXIT; END" would satisfy that, although every caller compiled against it would fail. With the new expectation, the statement has to read as "CREATE PROCEDURE P(A INTEGER) RETURNS(B INTEGER) AS BEGIN SUSPEND; END" once layout is ignored, so the lost header is caught.

The layout test gives a second example. Q changes from 'a b' to 'a  b', and today the result is only "alter Q". An ALTER that collapsed the two blanks, or wrote the target's literal back, would pass. The new expectation contains the literal with both blanks, so either mistake fails. P still gives no step there, which the existing comparison of the step list covers.

On MySQL the stub, drop and restore have different names: the stub is recorded under the quoted name `p`, the other two under the plain p. The helper takes the name as the statement records it, so the expectation for the stub has to use the backticks. The drop text keeps its two blanks before IF in the expected string, although the comparison would not mind one. For the restore and the create I take GetCreateSQL of the master procedure, since MySQL gets its new body through a fresh CREATE.

The case where a routine changes kind is tested in one direction only: a target procedure becomes a master function. The drop must use the target's kind and the create the master's, and a mix-up could easily hide in the other direction. I add the reverse, where the expected texts are "DROP FUNCTION F" and a CREATE PROCEDURE with the master's body. I also check the create of the existing direction, of which only the drop is compared now. The new Firebird function gets its own test too, because its stub has to return NULL where a procedure's stub exits or suspends.

Two behaviours have no test of their own among the phases. The first is that a caller and callee equal on both sides, with their dependency recorded, produce no statement at all. If an unchanged callee caused its caller to be emptied, the result would be needless rewriting in every script, so an empty step list is worth stating. The second is emptying a body twice. Several objects that a procedure uses may go in one run, and each could ask for the same body to be emptied.

For that second case I call EmptyBody directly on the target procedure after Prepare. The class documents that emptying changes nothing when the body is already the stub, and that SetNeedsRestore also marks the Pair. So after two calls I expect exactly one "empty P", a target that reports HasStubBody, and a master with NeedsRestore set. Running the phases then has to add one "restore P" with the real body and clear the flag, even though P itself never differed between the two databases.

The description test needs a slightly different check. Steps joins parent and object into "P.A", so I do not rely on which field holds which part and look for the statement by its saDescription action instead. How the description is written depends on the server options, so I only require that the text "input" is in it. I also count the description statements, which keeps the promise in the existing comment that the second run writes nothing more.

I leave the ASE and MS SQL scenarios as they are. The MS SQL table function already has an exact text check. For ASE I would be inferring the drop text instead of reading it from an established expectation. For the Firebird texts that I do write out, the forms of the headers follow from those already expected here, and where separators between several parameters come in, as for Q with A and B, I use GetStubAlterSQL and GetAlterSQL.

@@ -200,6 +200,26 @@
 // ---------------------------------------------------------------------------
 // Phases
 
+// The SQL expected behind one entry of Steps.
+struct TExpectedSQL {
+  uint8_t Action;
+  // Name is the object name as the statement records it; a MySQL stub has it quoted.
+  const char* Name;
+  std::string SQL;
+};
+
+// Steps gives the order of the statements; this checks what they run. Layout is left out of the
+// comparison, because a stub body may or may not keep its leading blank. Literals count in full.
+void ExpectSQL(TTwoDbs& db, const std::vector<TExpectedSQL>& expected) {
+  // The reader only lends its dialect to the comparison and belongs to no list.
+  const TPrcData reader(&db.Master);
+  for (const TExpectedSQL& e : expected) {
+    const std::string text = StatementText(db.Exec, e.Action, e.Name);
+    EXPECT_TRUE(reader.SameText(text, e.SQL + "\r\n"))
+        << e.Name << " is written as:\n" << text << "\ninstead of:\n" << e.SQL;
+  }
+}
+
 struct ProcedurePhases : ::testing::Test {
   // Tests default to a pair of InterBase databases; tests for other dialects build their own pair.
   TTwoDbs Db{srvInterBase};
@@ -214,6 +234,11 @@
   EXPECT_EQ(Steps(Db.Exec), (Steps_t{"stub P", "restore P"}));
   // The restore statement is the full ALTER with the real body, followed by a line break.
   EXPECT_EQ(StatementText(Db.Exec, saRestoreBody, "P"), m->GetAlterSQL() + "\r\n");
+  // The stub has the full header already, so that callers compile against it.
+  ExpectSQL(Db, {{saCreateEmpty, "P",
+                  "CREATE PROCEDURE P(A INTEGER)\r\n RETURNS(B INTEGER)\r\n AS\r\nBEGIN SUSPEND; END"},
+                 {saRestoreBody, "P",
+                  "ALTER PROCEDURE P(A INTEGER)\r\n RETURNS(B INTEGER)\r\n AS\r\nBEGIN B = A; SUSPEND; END"}});
   const std::string script = Db.Script();
   EXPECT_NE(script.find("/* Create Procedure... */"), std::string::npos) << script;
   EXPECT_NE(script.find("/* Restore proc. body: P */"), std::string::npos) << script;
@@ -221,13 +246,30 @@
   EXPECT_FALSE(m->NeedsRestore);
 }
 
+TEST_F(ProcedurePhases, NewFunctionIsCreatedAsStubAndRestored) {
+  TPrcData* m = AddProcedure(Db.Master, "F", "BEGIN RETURN A; END", {{"A"}}, {{""}}, true);
+  Prepare(Db);
+  RunBodyPhases(Db);
+  EXPECT_EQ(Steps(Db.Exec), (Steps_t{"stub F", "restore F"}));
+  // Unlike a procedure's stub, a function's stub has to return something.
+  ExpectSQL(Db, {{saCreateEmpty, "F",
+                  "CREATE FUNCTION F(A INTEGER)\r\n RETURNS INTEGER\r\n AS\r\nBEGIN RETURN NULL; END"},
+                 {saRestoreBody, "F",
+                  "ALTER FUNCTION F(A INTEGER)\r\n RETURNS INTEGER\r\n AS\r\nBEGIN RETURN A; END"}});
+  EXPECT_FALSE(m->NeedsRestore);
+}
+
 TEST_F(ProcedurePhases, MySQLRestoresByDropAndCreate) {
   TTwoDbs db(srvMySQL);
-  AddProcedure(db.Master, "p", "BEGIN SELECT 1; END");
+  TPrcData* m = AddProcedure(db.Master, "p", "BEGIN SELECT 1; END");
   Prepare(db);
   RunBodyPhases(db);
   // The stub is named as the script qualifies it.
   EXPECT_EQ(Steps(db.Exec), (Steps_t{"stub `p`", "drop p", "restore p"}));
+  // The real body comes with a second CREATE, once the stub is out of its way.
+  ExpectSQL(db, {{saCreateEmpty, "`p`", m->GetStubCreateSQL()},
+                 {saDrop, "p", "DROP PROCEDURE  IF EXISTS `p`"},
+                 {saRestoreBody, "p", m->GetCreateSQL()}});
 }
 
 TEST_F(ProcedurePhases, CallerIsEmptiedBeforeItsCalleeGetsNewParameters) {
@@ -249,6 +291,10 @@
   // The emptied P keeps its empty parameter list and gets the InterBase stub body.
   EXPECT_EQ(StatementText(Db.Exec, saEmptyBody, "P"), "ALTER PROCEDURE P AS\r\nBEGIN EXIT; END\r\n");
   EXPECT_EQ(StatementText(Db.Exec, saAlter, "P"), mp->GetAlterSQL() + "\r\n");
+  // Q is emptied with the master's parameters, not with those the target holds.
+  TPrcData* mq = Db.Master.FindProcedure("Q");
+  ASSERT_NE(mq, nullptr);
+  ExpectSQL(Db, {{saEmptyBody, "Q", mq->GetStubAlterSQL()}, {saAlter, "Q", mq->GetAlterSQL()}});
   // P is written by a plain alter, which leaves no restore pending.
   EXPECT_FALSE(mp->NeedsRestore);
   const std::string script = Db.Script();
@@ -288,6 +334,14 @@
   // Q's parameters stay the same, so Q is altered without being emptied first, and P is restored
   // afterward instead of altered.
   EXPECT_EQ(Steps(Db.Exec), (Steps_t{"empty P", "alter Q", "restore P"}));
+  TPrcData* mq = Db.Master.FindProcedure("Q");
+  ASSERT_NE(mq, nullptr);
+  // P comes back with the body it had, although P itself never changed.
+  ExpectSQL(Db, {{saEmptyBody, "P", "ALTER PROCEDURE P AS\r\nBEGIN EXIT; END"},
+                 {saAlter, "Q", mq->GetAlterSQL()},
+                 {saRestoreBody, "P",
+                  "ALTER PROCEDURE P AS\r\nBEGIN EXECUTE PROCEDURE Q RETURNING_VALUES :X; END"}});
+  EXPECT_FALSE(mp->NeedsRestore);
 }
 
 TEST_F(ProcedurePhases, CycleThroughStubs) {
@@ -300,6 +354,13 @@
   // Each procedure calls the other, so both are created as stubs before either real body is
   // written.
   EXPECT_EQ(Steps(Db.Exec), (Steps_t{"stub P", "stub Q", "restore P", "restore Q"}));
+  // Neither stub calls the other procedure, and each restore writes its own body.
+  ExpectSQL(Db, {{saCreateEmpty, "P", "CREATE PROCEDURE P AS\r\nBEGIN EXIT; END"},
+                 {saCreateEmpty, "Q", "CREATE PROCEDURE Q AS\r\nBEGIN EXIT; END"},
+                 {saRestoreBody, "P", "ALTER PROCEDURE P AS\r\nBEGIN EXECUTE PROCEDURE Q; END"},
+                 {saRestoreBody, "Q", "ALTER PROCEDURE Q AS\r\nBEGIN EXECUTE PROCEDURE P; END"}});
+  EXPECT_FALSE(p->NeedsRestore);
+  EXPECT_FALSE(q->NeedsRestore);
 }
 
 TEST_F(ProcedurePhases, VanishedProceduresAreEmptiedThenDropped) {
@@ -314,6 +375,11 @@
   // Both procedures are emptied before either is dropped, and the script opens with the
   // before-drop heading.
   EXPECT_EQ(Steps(Db.Exec), (Steps_t{"empty P1", "empty P2", "drop P1", "drop P2"}));
+  // The emptied bodies name neither P2 nor T any more.
+  ExpectSQL(Db, {{saEmptyBody, "P1", "ALTER PROCEDURE P1 AS\r\nBEGIN EXIT; END"},
+                 {saEmptyBody, "P2", "ALTER PROCEDURE P2 AS\r\nBEGIN EXIT; END"},
+                 {saDrop, "P1", "DROP PROCEDURE P1"},
+                 {saDrop, "P2", "DROP PROCEDURE P2"}});
   const std::string script = Db.Script();
   EXPECT_EQ(script.find("/* Alter Procedure (Before Drop)... */"), 0u) << script;
 
@@ -337,26 +403,41 @@
   // P differs only in line breaks, spacing outside the literal and comments, and gives no step.
   // Q's literal loses a space, which counts as a change.
   EXPECT_EQ(Steps(Db.Exec), (Steps_t{"alter Q"}));
+  // The literal is written with both of its blanks.
+  ExpectSQL(Db, {{saAlter, "Q", "ALTER PROCEDURE Q AS\r\nBEGIN X = 'a  b'; END"}});
 }
 
 TEST_F(ProcedurePhases, DialectsWithoutBodyAlterationDropAndCreateOnce) {
   // MySQL has no ALTER for a body; a procedure that became a function is
   // dropped and created on every server.
   TTwoDbs my(srvMySQL);
-  AddProcedure(my.Master, "p", "BEGIN SELECT 2; END");
+  TPrcData* mp = AddProcedure(my.Master, "p", "BEGIN SELECT 2; END");
   AddProcedure(my.Target, "p", "BEGIN SELECT 1; END");
   Prepare(my);
   RunBodyPhases(my);
   // The changed MySQL procedure has no body ALTER, so it is dropped and created.
   EXPECT_EQ(Steps(my.Exec), (Steps_t{"drop p", "create p"}));
-
-  AddProcedure(Db.Master, "F", "BEGIN RETURN 1; END", {}, {{""}}, true);
+  ExpectSQL(my, {{saDrop, "p", "DROP PROCEDURE  IF EXISTS `p`"}, {saCreate, "p", mp->GetCreateSQL()}});
+
+  TPrcData* mf = AddProcedure(Db.Master, "F", "BEGIN RETURN 1; END", {}, {{""}}, true);
   AddProcedure(Db.Target, "F", "BEGIN EXIT; END");
   Prepare(Db);
   RunBodyPhases(Db);
   EXPECT_EQ(Steps(Db.Exec), (Steps_t{"drop F", "create F"}));
   // The drop uses the target's kind, PROCEDURE, while the create writes the master's function.
   EXPECT_EQ(StatementText(Db.Exec, saDrop, "F"), "DROP PROCEDURE F\r\n");
+  ExpectSQL(Db, {{saCreate, "F", mf->GetCreateSQL()}});
+}
+
+TEST_F(ProcedurePhases, FunctionThatBecameAProcedureIsDroppedAsAFunction) {
+  AddProcedure(Db.Master, "F", "BEGIN DELETE FROM LOG; END");
+  AddProcedure(Db.Target, "F", "BEGIN RETURN 1; END", {}, {{""}}, true);
+  Prepare(Db);
+  RunBodyPhases(Db);
+  EXPECT_EQ(Steps(Db.Exec), (Steps_t{"drop F", "create F"}));
+  // Again the drop uses the target's kind and the create the master's.
+  ExpectSQL(Db, {{saDrop, "F", "DROP FUNCTION F"},
+                 {saCreate, "F", "CREATE PROCEDURE F AS\r\nBEGIN DELETE FROM LOG; END"}});
 }
 
 TEST_F(ProcedurePhases, DescriptionsFollowTheStatementsThatDefineParameters) {
@@ -372,6 +453,50 @@
   // Firebird writes parameters afresh on ALTER, so their descriptions follow
   // it; the second run of the phase has nothing left to write.
   EXPECT_EQ(Steps(Db.Exec), (Steps_t{"alter P", "describe P.A"}));
+  ExpectSQL(Db, {{saAlter, "P",
+                  "ALTER PROCEDURE P(A INTEGER)\r\n RETURNS(B INTEGER)\r\n AS\r\nBEGIN SUSPEND; END"}});
+  // How a description is written depends on the server options; its text is in it either way.
+  int described = 0;
+  for (const auto& st : Db.Exec.Statements) {
+    if (st->Kind == skComment || st->Action != saDescription) continue;
+    ++described;
+    EXPECT_NE(st->GetText().find("input"), std::string::npos) << st->GetText();
+  }
+  EXPECT_EQ(described, 1);
+}
+
+TEST_F(ProcedurePhases, UnchangedCallerAndCalleeWriteNothing) {
+  // The same two procedures, with the same dependency, on both sides.
+  for (TObjs* objs : {&Db.Master, &Db.Target}) {
+    TPrcData* q = AddProcedure(*objs, "Q", "BEGIN DELETE FROM LOG; END");
+    Uses(AddProcedure(*objs, "P", "BEGIN EXECUTE PROCEDURE Q; END"), q);
+  }
+  Prepare(Db);
+  RunBodyPhases(Db);
+  EXPECT_EQ(Steps(Db.Exec), Steps_t{});
+}
+
+TEST_F(ProcedurePhases, BodyEmptiedTwiceIsWrittenOnceAndRestored) {
+  // P is the same on both sides; only the emptying makes the phases write it.
+  TPrcData* mp = AddProcedure(Db.Master, "P", "BEGIN DELETE FROM LOG; END");
+  TPrcData* tp = AddProcedure(Db.Target, "P", "BEGIN DELETE FROM LOG; END");
+  Prepare(Db);
+  EXPECT_FALSE(tp->HasStubBody());
+  EXPECT_TRUE(tp->CanEmptyBody());
+  tp->EmptyBody(true);
+  EXPECT_TRUE(tp->HasStubBody());
+  EXPECT_FALSE(tp->CanEmptyBody());
+  // The body is the stub by now, so a second request adds no statement.
+  tp->EmptyBody(true);
+  EXPECT_EQ(Steps(Db.Exec), (Steps_t{"empty P"}));
+  // The master copy is marked as well, which is what brings the body back.
+  EXPECT_TRUE(mp->NeedsRestore);
+
+  RunBodyPhases(Db);
+  EXPECT_EQ(Steps(Db.Exec), (Steps_t{"empty P", "restore P"}));
+  ExpectSQL(Db, {{saEmptyBody, "P", "ALTER PROCEDURE P AS\r\nBEGIN EXIT; END"},
+                 {saRestoreBody, "P", "ALTER PROCEDURE P AS\r\nBEGIN DELETE FROM LOG; END"}});
+  EXPECT_FALSE(mp->NeedsRestore);
 }
 
 }  // namespace
